A window that changes faster than its screen refreshes is drawn less often than the refresh rate. Each held-back drawing comes up to a millisecond or more late, and the next one is timed from that late moment, so the delays add up. A 60 Hz screen gets about 59 drawings a second, and a 240 Hz screen about 200, which shows as uneven motion. Small timer delays should no longer add up, so that a steadily changing window keeps pace with its screen on average. After a longer stall, timing should start afresh from the actual drawing.

The loss starts in `SteadyPaceTimer::CallAfter`. It takes a delay in nanoseconds, rounds it up to whole milliseconds and hands it to `QTimer::singleShot`. Rounding up is right for a single call, because `PaceTimer` promises a call after the delay or soon after, never before it. The cost is that nearly every call runs a fraction of a millisecond late, and the timer's own inaccuracy comes on top.

That lateness would be harmless if it stayed within one drawing. However, `SendHeldRequest` stores `m_timer.NowNs()` in `lastDrawnNs`, and `NowNs` returns the raw elapsed time. The pacer holds a request that comes sooner than one refresh after the last drawing, so the next due time is probably computed from `lastDrawnNs` plus the frame interval. The late moment thus becomes the base for the next wait, which is rounded up again.

At 60 Hz, `FrameIntervalNs` gives 16,666,666 ns. Suppose a window is drawn at 0 and asks again at 1 ms. The remaining 15,666,666 ns become 16 ms, so the request goes out at 17 ms at the earliest, and 17 ms is stored. If the window always asks again 1 ms after being drawn, the next requests go out at 34 ms and 51 ms. That is 17 ms per drawing, or about 58.8 a second. At 240 Hz the interval is 4,166,666 ns and the same pattern gives one drawing every 5 ms, which is 200 a second.

What I want is that a call which runs slightly late reports the time it was due. In the 60 Hz case, the call at 17 ms then stores 16,666,666 ns. The request at 18 ms has 15,333,332 ns left, which rounds to 16 ms and goes out at 34 ms with 33,333,332 ns stored. The request at 35 ms has 14,999,998 ns left and goes out at 50 ms instead of 51 ms. At 240 Hz the drawings land at 5, 9, 13, 17 and 21 ms, so the average returns to the interval.

Rounding to the nearest millisecond would be a smaller change, but it would break the promise not to call early, and `SendHeldRequest` sends the request without looking at the clock, so an early call would mean an early drawing. The present comment on the rounding says an early request would only be held once more, which does not match that. Waiting out the last fraction in a busy loop would be exact, but it would burn processor time that the pacer exists to save.

I could also correct `lastDrawnNs` in `SendHeldRequest`, but the lateness comes from how this particular timer rounds. The tests drive the pacer through a `PaceTimer` whose clock they move by hand, and their expectations about stored times should not depend on a tolerance made for Qt's timers. Keeping the correction inside `SteadyPaceTimer` leaves the pacer's arithmetic alone. The assignment in `SendHeldRequest` only needs a comment, since its value may now be the due time.

To report a due time, the timer has to know which call is running and when it was due. I therefore replace the independent single shots with a `std::multimap` of pending calls keyed by due time, and one precise `QTimer` that always waits for the earliest. Several windows can have calls pending at once, and running them in order of due time means that the reported times rise from one call to the next. If the timer ends early, `RunNextCall` finds the first call not yet due and starts the wait again, so the comment about rounding becomes true of the timer itself.

The header says the clock never goes back, and reporting a due time could break that. Another window may have asked for the time after a call was due but before it ran. `NowNs` therefore remembers the largest value it has returned and never goes below it. In that situation the late window slips by the small difference once, which I accept in exchange for keeping the contract.

There must be a limit to how much lateness is forgiven. Rounding adds less than one millisecond and a precise timer ends within another, so I treat anything under 2 ms as on time. If the thread was busy for longer, `NowNs` returns the real time and the rhythm restarts from there. Without the limit, a drawing that was almost a whole refresh late could be followed by another straight away. At 240 Hz, a forgiven delay still leaves more than 2 ms until the next due time.

Painting could run an event loop of its own, and separate single shots would still fire inside it. To keep that, `RunNextCall` takes one call out of the queue and starts the timer for the next one before it runs the call. An overdue call simply gets a zero delay and runs on the next turn of the event loop. The timer and the queue are both members of `SteadyPaceTimer`, so pending calls still disappear with it when the pacer goes.

The existing tests with a hand-moved clock should be unaffected, because they do not use `SteadyPaceTimer`. A test of the new behaviour has to use the pacer with its own clock: change a window every millisecond for a second or so and count the drawings. The count should come close to the duration divided by `FrameIntervalNs`, with some tolerance for a loaded machine, and should not exceed it by more than one or two. A second case could block the thread for several refreshes and check that no burst of drawings follows.

@@ -7,26 +7,76 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
-/// The steady clock and Qt's precise timers, which end within a millisecond.
+/// The steady clock and one of Qt's precise timers, which end within a millisecond. A call
+/// that runs a little late is told the time it was due, not the time it runs: what is timed
+/// from it then keeps to the rhythm of the refreshes, and the small delays do not add up.
 class SteadyPaceTimer final : public QObject, public PaceTimer {
 public:
-    SteadyPaceTimer() { m_clock.start(); }
+    SteadyPaceTimer() {
+        m_clock.start();
+        m_wakeUp.setSingleShot(true);
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+        connect(&m_wakeUp, &QTimer::timeout, this, [this] { RunNextCall(); });
+    }
 
-    int64_t NowNs() const override { return m_clock.nsecsElapsed(); }
+    int64_t NowNs() const override {
+        const int64_t elapsed = m_clock.nsecsElapsed();
+        const bool onTime = m_runningDueNs >= 0 && elapsed - m_runningDueNs < kForgivenNs;
+        // Another window may have been told a later time before this call ran.
+        m_toldNs = std::max(m_toldNs, onTime ? m_runningDueNs : elapsed);
+        return m_toldNs;
+    }
 
     void CallAfter(int64_t delayNs, std::function<void()> due) override {
-        // Rounded up: early, the request would only be held once more.
-        const auto delay = std::chrono::milliseconds((delayNs + 999'999) / 1'000'000);
-        // With this object as the context, a call still due when the pacer goes is dropped.
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, std::move(due));
+        // A call still pending when the pacer goes is dropped together with this object.
+        m_pending.emplace(NowNs() + delayNs, std::move(due));
+        WakeForNextCall();
     }
 
 private:
+    /// A call less late than this counts as on time: rounding the delay up adds less than a
+    /// millisecond, and the timer ends within another. After a longer stall the real time
+    /// counts, so that the next drawing does not follow at once.
+    static constexpr int64_t kForgivenNs = 2'000'000;
+
+    void WakeForNextCall() {
+        if (m_pending.empty()) {
+            return;
+        }
+        const int64_t delayNs =
+            std::max<int64_t>(m_pending.begin()->first - m_clock.nsecsElapsed(), 0);
+        // Rounded up: ended early, the timer would only have to be started once more.
+        m_wakeUp.start(std::chrono::milliseconds((delayNs + 999'999) / 1'000'000));
+    }
+
+    void RunNextCall() {
+        const auto next = m_pending.begin();
+        const int64_t dueNs = next->first;
+        if (dueNs > m_clock.nsecsElapsed()) {
+            WakeForNextCall();
+            return;
+        }
+        const std::function<void()> due = std::move(next->second);
+        m_pending.erase(next);
+        // Before the call, which may run an event loop of its own.
+        WakeForNextCall();
+        m_runningDueNs = dueNs;
+        due();
+        m_runningDueNs = -1;
+    }
+
     QElapsedTimer m_clock;
+    QTimer m_wakeUp; ///< active only while a call is pending
+    std::multimap<int64_t, std::function<void()>> m_pending; ///< by the time they are due
+    int64_t m_runningDueNs = -1; ///< when the running call was due; -1 between calls
+    mutable int64_t m_toldNs = 0; ///< the latest time given out
 };
 
 } // namespace
@@ -95,6 +145,8 @@
         return;
     }
     found->held = false;
+    // The steady timer gives the time this call was due when it runs only a little late, so
+    // the next refresh is counted from there.
     found->lastDrawnNs = m_timer.NowNs();
     m_forwarding = true;
     QEvent request(QEvent::UpdateRequest);
